The code that handles presses on the wiki's lists is one long function covering the search results, the home page, the guide, the events and the maps. Someone working on one page has to read past all the others. The step to the previous or next monster is also spread over two functions, one resetting the scroll and the other changing the selection.

Group the list handling by the page it serves, and make the monster step a single piece of code. Players must notice no difference: each press keeps the result it has today.

PressList answers for lists that belong to different pages. It starts with the search's found monsters, and later in the same body it tests the tiles, the contents, the event cards and the map choices. They all share one set of locals at the top: v, b, i and value. Nothing in the structure says where one page's handling ends and the next begins, so a reader has to work it out from the names of the box lists.

The second awkward spot is the step between monsters. PressControls ends by setting v.scroll to 0 for b.previous and b.next, and a comment there says that the step itself is made in PressWiki after the function returns. PressWiki then tests the same two boxes again and picks the new bestiarySelected. One action therefore lives in two functions, and a comment is all that connects them.

The cause is growth, not a wrong result. The press contract is simple: true means the box belongs to one of the lists and PressWiki stops, and false hands the press to PressControls. Any number of smaller functions can keep that contract, so I can divide the body at the page boundaries without changing what a block does.

I settle on five functions: PressFound for the search results, then PressHome, PressGuide, PressEvents and PressMaps. PressList stays, with the same name and signature, and becomes a chain of those five joined by ||. The chain tries them in the order in which the blocks stand today, and it stops at the first one that returns true. PressWiki calls PressList exactly as before.

I consider choosing the function from the page shown, for example through v.page, and decide against it. Today the function looks only at which list holds the box and never asks which page is open. A choice by page would add a condition that does not exist now, and a press could be refused when the page number and the drawn boxes disagree. Matching by box identity alone keeps the present rule.

A table of lists and handlers is another possibility, but it fits badly. The blocks read different value lists: the contents read contentRows, the event cards read eventCardIds and the map choices read choiceIds. Each then does something different with the value. A table would need a small function for every row, which is more machinery than plain functions that keep the blocks as they are.

The parameters can shrink at the same time. PressFound keeps the typing handles and the window context, because closing the search needs them. The four page functions take only the state and the box, so their signatures show that they cannot touch the typing line. PressHome also does without value, since its two lists do not use it, and this avoids an unused local.

For the monster step I write StepMonster, which takes the state and a direction. It resets the scroll, returns if bestiaryShown is empty, and otherwise moves the selection. The order of the first two actions matters. Today PressControls resets the scroll without looking at bestiaryShown, while the selection changes only when that list has something in it. If the empty check came first, a press with an empty list would stop resetting the scroll.

Here is an example with bestiaryShown holding 4, 9 and 2, and bestiarySelected equal to 2. Under the present lines, next gives from equal to 2 and to equal to (2 + 1) % 3, which is 0, so monster 4 is selected and the scroll is 0. StepMonster computes the same numbers and ends in the same state. Previous from monster 4 gives (0 + 3 - 1) % 3, which is 2, and selects monster 2 both ways.

The less obvious case is a selected monster outside the shown order, say 7 with the same list. Then from falls back to 0, so next selects 9 and previous selects 2. One could argue that next should land on the first entry instead, but the existing comment describes this behaviour as intended. I carry the rule and its comment over unchanged, because this work must not alter results.

With the step gone from PressWiki, only the drop handling remains at its end. There the code looks up the index, checks that it is not negative, and then asks ValueAt for the drop. ValueAt already refuses a negative index, so the lookup can go straight into the call. A box that is no drop gives -1 and opens nothing. A drop box without a matching entry in dropIds also opens nothing, as it does today.

Moving the step earlier, into PressControls, also means that it now happens before the drop check instead of after it. This is harmless because every comparison uses the address of the box. The box that is b.previous or b.next is a member of the record itself, so it cannot also be an element of the b.drops vector, and one press never reaches both actions.

Nothing outside this code has to change. PressWiki keeps its signature, and the application and the wiki's press tests go through it. The new functions are internal helpers beside PressList. The comment about the meaning of true moves to the place where the page functions begin, and PressList keeps the sentence about what PressWiki does with the answer. The remark that PressWiki makes the step would become false, so it goes.

Tests should pin down the joints, since the blocks themselves keep their bodies. One press on a list of each group shows that the chain reaches all five functions, and a press on b.back shows that a box outside the lists still arrives at PressControls. For the step, I would check both directions around the ends, a selection missing from bestiaryShown, and an empty bestiaryShown with a scroll above 0, which must become 0 while the selection stays.

@@ -127,11 +127,12 @@
   v.scroll = 0;
 }
 
-// The list controls of the page shown: the first that holds the box acts.
-bool PressList(WikiState& s, const r6m::Typing& h, const r6m::WindowContext& c,
-               const r6m::Box& box) {
-  // True means the box belongs to one of these lists, even when nothing could be opened for it;
-  // PressWiki then stops. False hands the press on to PressControls.
+// The list controls stand in one function per page. In each of them true means that the box
+// belongs to one of its lists, even when nothing could be opened for it.
+
+// The search's results: monsters, items, maps and pages.
+bool PressFound(WikiState& s, const r6m::Typing& h, const r6m::WindowContext& c,
+                const r6m::Box& box) {
   WikiView& v = s.view;
   const WikiButtons& b = s.buttons;
   int32_t i = -1, value = 0;
@@ -178,6 +179,14 @@
     v.detailShown = false;
     return true;
   }
+  return false;
+}
+
+// The home page: its tiles and its most-searched chips.
+bool PressHome(WikiState& s, const r6m::Box& box) {
+  WikiView& v = s.view;
+  const WikiButtons& b = s.buttons;
+  int32_t i = -1;
   if ((i = IndexIn(b.tiles, box)) >= 0) {
     v.detailShown = false;
     v.mapPickerOpen = false;
@@ -206,6 +215,14 @@
     }
     return true;
   }
+  return false;
+}
+
+// The guide: its table of contents and the chips that link elsewhere.
+bool PressGuide(WikiState& s, const r6m::Box& box) {
+  WikiView& v = s.view;
+  const WikiButtons& b = s.buttons;
+  int32_t i = -1, value = 0;
   if ((i = IndexIn(b.contents, box)) >= 0) {
     if (ValueAt(b.contentRows, i, value)) v.scroll = value;
     return true;
@@ -235,6 +252,14 @@
     }
     return true;
   }
+  return false;
+}
+
+// The events page: its cards, its day tabs and the jumps within it.
+bool PressEvents(WikiState& s, const r6m::Box& box) {
+  WikiView& v = s.view;
+  const WikiButtons& b = s.buttons;
+  int32_t i = -1, value = 0;
   if ((i = IndexIn(b.eventCards, box)) >= 0) {
     if (ValueAt(b.eventCardIds, i, value)) {
       // erase returns how many it removed, so 0 means the card was folded and must be opened.
@@ -259,6 +284,14 @@
     if (day >= 0 && size_t(day) < v.events.days.size()) s.wikiEventDay = day;
     return true;
   }
+  return false;
+}
+
+// The maps page: the list of maps, and a map's level ranges, drops and monsters.
+bool PressMaps(WikiState& s, const r6m::Box& box) {
+  WikiView& v = s.view;
+  const WikiButtons& b = s.buttons;
+  int32_t i = -1, value = 0;
   if ((i = IndexIn(b.choiceBoxes, box)) >= 0) {
     if (ValueAt(b.choiceIds, i, value)) {
       s.wikiMapIndex = value;
@@ -285,6 +318,32 @@
     return true;
   }
   return false;
+}
+
+// The lists of every page: the first that holds the box acts. After true PressWiki stops; false
+// hands the press on to PressControls.
+bool PressList(WikiState& s, const r6m::Typing& h, const r6m::WindowContext& c,
+               const r6m::Box& box) {
+  return PressFound(s, h, c, box) || PressHome(s, box) || PressGuide(s, box) ||
+         PressEvents(s, box) || PressMaps(s, box);
+}
+
+// Selects the monster after (`forward`) or before the selected one in the shown order, going
+// around at its ends.
+void StepMonster(WikiState& s, bool forward) {
+  // The scroll goes to 0 even when there is no monster to step to.
+  s.view.scroll = 0;
+  const auto& order = s.bestiaryShown;
+  if (order.empty()) return;
+  const auto at = std::find(order.begin(), order.end(), s.bestiarySelected);
+  const size_t n = order.size();
+  // When the selected monster is not in the shown order, the step counts from the first: next
+  // goes to the second and previous to the last.
+  const size_t from = at == order.end() ? 0 : size_t(at - order.begin());
+  // Adding n before taking 1 keeps the unsigned value from wrapping. With n = 5, previous from 0
+  // gives 4 and next from 4 gives 0.
+  const size_t to = forward ? (from + 1) % n : (from + n - 1) % n;
+  s.bestiarySelected = order[to];
 }
 
 // The window's fixed controls and the bestiary's; several may act on one press.
@@ -360,8 +419,7 @@
     v.detailShown = false;
     v.scroll = s.bestiaryListScroll;
   }
-  // The step to the other monster itself is made in PressWiki, after this function returns.
-  if (&box == &b.previous || &box == &b.next) v.scroll = 0;
+  if (&box == &b.previous || &box == &b.next) StepMonster(s, &box == &b.next);
 }
 
 }  // namespace
@@ -448,24 +506,9 @@
   if (PressList(s, h, c, box)) return;
   PressControls(s, h, c, box);
 
-  int32_t i = IndexIn(b.drops, box);
+  // A drop of the monster's page opens its item's sheet.
   WikiButtons::DropId drop;
-  if (i >= 0) {
-    if (ValueAt(b.dropIds, i, drop)) OpenWikiSheet(s, uint32_t(drop.vnum));
-    return;
-  }
-  if ((&box == &b.previous || &box == &b.next) && !s.bestiaryShown.empty()) {
-    const auto& order = s.bestiaryShown;
-    const auto at = std::find(order.begin(), order.end(), s.bestiarySelected);
-    const size_t n = order.size();
-    // When the selected monster is not in the shown order, the step counts from the first: next
-    // goes to the second and previous to the last.
-    const size_t from = at == order.end() ? 0 : size_t(at - order.begin());
-    // Adding n before taking 1 keeps the unsigned value from wrapping. With n = 5, previous from 0
-    // gives 4 and next from 4 gives 0.
-    const size_t to = &box == &b.next ? (from + 1) % n : (from + n - 1) % n;
-    s.bestiarySelected = order[to];
-  }
+  if (ValueAt(b.dropIds, IndexIn(b.drops, box), drop)) OpenWikiSheet(s, uint32_t(drop.vnum));
 }
 
 }  // namespace r6app
